Tab and Shift+Tab on a selection of several lines can use the wrong indentation step deep inside a long, evenly indented stretch of a document that indents with spaces. With four spaces per level and a block amid a thousand or more lines that all stand at eight spaces, Tab adds eight spaces, and Shift+Tab takes the block back to column 0, two levels at once. The step should follow the nesting that leads into that stretch, so that one key press moves one level. Blocks near the start of a document must behave as they do now.

`shift` guesses the size of a level from a sample of line heads. The sample begins at `sampleFirst`, which is `kSampleAround` (500) lines above the block or line 0, and it goes to `BlockIndent::detect` together with the tab width. `detect` picks the number of spaces by which the indentation most often grows from one non-blank line to the next, in the range 1 to 8, and it treats the first non-blank line as growing from none.

That treatment of the first line is right when the sample starts at the top of the document, because nothing lies above it. It is wrong when the sample starts in the middle. There the first line usually sits inside something, and its whole depth is counted as if it were a single step. In ordinary code this is one stray vote among many real ones and does no harm. In a long table or list where every line has the same depth, it is the only vote, so it decides the result.

Take a document whose line 0 is `class A {`, whose line 1 is a function header at four spaces, and which then has 2000 lines at eight spaces, with lines 1000 to 1002 selected. Under the present lines `sampleFirst` is 500 and `sampleEnd` is 1503, so every sampled line stands at eight spaces. The only growth is from 0 to 8, and the unit becomes eight spaces. Tab takes the block to column 16 and Shift+Tab takes it to column 0, where 12 and 4 are wanted. At a depth of twelve spaces the first growth falls outside the range 1 to 8, so the sample gives no usable vote at all.

`detect` is sound for the input it is promised, so I leave it alone and give `shift` a better sample. Simply raising `kSampleAround` would only move the threshold, and it would read more lines on both sides for every key press. Dropping the first line's vote would not help either, because the flat stretch would then say nothing about the step. The missing information is in the lines that enclose the stretch, so those are what I want to add.

The new `enclosingHeads` therefore walks up from the line above the sample and keeps each non-blank line that is less indented than everything kept so far, stopping once it has an unindented one. The result goes in front of the sample, outermost line first. In the example the walk passes lines 499 to 2, which are not shallower than eight, then keeps line 1 at width 4 and line 0 at width 0. `detect` now sees growth from 0 to 4 and from 4 to 8, both by four, and the unit is four spaces. Tab gives column 12 and Shift+Tab gives column 4.

The starting width comes from the first non-blank line of the sample, because that is the line `detect` measures first. If that line is unindented, the width is 0 and the walk reads nothing. If `sampleFirst` is 0, there is no line above and the loop does not run, so small documents and blocks near the top get exactly the sample they get today. A sample made only of blank lines is passed on unchanged.

Widths are measured in columns, with a tab advancing to the next multiple of the tab width, so that lines indented with tabs and lines indented with spaces can be compared. The enclosing lines also take part in the choice between tabs and spaces. They are genuine lines of the document and normally only a handful, so they could tip only a nearly even sample.

The walk has to be bounded, because otherwise a huge flat file would be read to its start on each key press. I cap it at 20000 lines above the sample, which reads only line heads. Past that limit the guess rests on whatever enclosing lines were found, and if there are none it is the same as today. A column 0 line inside nested code, such as a preprocessor directive, ends the walk early, and in that case too the result is no worse than the present one.

A test should build the example document and check both directions: column 12 after Tab and column 4 after Shift+Tab on a fresh copy. A second case at twelve spaces, with headers at 0, 4 and 8, would cover a longer chain of enclosing lines. A third should put blank lines at the top of the sample and among the enclosing lines, since both must be skipped. It is also worth pinning that a short document indented by two spaces still moves by two.

@@ -11,6 +11,8 @@
 // The lines around the block that the indentation's kind is guessed from.
 constexpr int kSampleAround = 500;
 constexpr int kMostSampled = 4000;
+// How far above those lines the ones that enclose them are looked for.
+constexpr int kMostSearchedAbove = 20000;
 
 // A line's leading blanks and the character after them: all that indenting
 // and outdenting look at (whether a line is empty or blank, and what its
@@ -25,6 +27,47 @@
         ++n;
     // Any one character after the blanks will do: only that there is one counts.
     return QString::fromLatin1(text.first(std::min(n + 1, text.size())));
+}
+
+// Whether the line of this head is empty or has only blanks: otherwise its
+// head ends with the character after them.
+bool isBlank(const QString& head)
+{
+    return head.isEmpty() || head.back() == u' ' || head.back() == u'\t';
+}
+
+// The width in columns of the indentation a line's head shows.
+int indentWidth(const QString& head, int tabWidth)
+{
+    int width = 0;
+    for (const QChar c : head) {
+        if (c == u'\t')
+            width += tabWidth - width % tabWidth;
+        else if (c == u' ')
+            ++width;
+    }
+    return width;
+}
+
+// The heads of the lines above line `first` that enclose an indentation of
+// `width` columns there, the outermost first: going up, each non-blank line
+// less indented than those found before it, as far as an unindented one.
+QStringList enclosingHeads(const Document& document, const QsciScintillaBase& engine, int first, int width,
+                           int tabWidth)
+{
+    QStringList heads;
+    const int highest = std::max(0, first - kMostSearchedAbove);
+    for (int line = first - 1; line >= highest && width > 0; --line) {
+        const QString head = lineHead(document, engine, line);
+        if (isBlank(head))
+            continue;
+        const int lineWidth = indentWidth(head, tabWidth);
+        if (lineWidth < width) {
+            heads.prepend(head);
+            width = lineWidth;
+        }
+    }
+    return heads;
 }
 
 BlockIndent::Position positionOf(const Document& document, long byte)
@@ -47,13 +90,18 @@
     QStringList block;
     for (int line = lines.first; line <= lines.last; ++line)
         block << lineHead(document, box.engine(), line);
+    const int tabWidth = int(box.SendScintilla(Sci::SCI_GETTABWIDTH));
     QStringList sample;
     const int sampleFirst = std::max(0, lines.first - kSampleAround);
     const int sampleEnd = std::min({document.lineCount(), lines.last + 1 + kSampleAround, sampleFirst + kMostSampled});
     for (int line = sampleFirst; line < sampleEnd; ++line)
         sample << lineHead(document, box.engine(), line);
-    const BlockIndent::Unit unit =
-        BlockIndent::detect(sample, int(box.SendScintilla(Sci::SCI_GETTABWIDTH)));
+    // The first non-blank line counts as grown from none: with the lines that
+    // enclose it in front, its depth is not taken for a single level.
+    const auto top = std::find_if_not(sample.cbegin(), sample.cend(), isBlank);
+    if (top != sample.cend())
+        sample = enclosingHeads(document, box.engine(), sampleFirst, indentWidth(*top, tabWidth), tabWidth) + sample;
+    const BlockIndent::Unit unit = BlockIndent::detect(sample, tabWidth);
     const BlockIndent::Outcome outcome = direction == Direction::Indent
                                              ? BlockIndent::indent(block, lines.first, selection, unit)
                                              : BlockIndent::outdent(block, lines.first, selection, unit);
